The result import tests can pass for the wrong reason. A hand-made table that never reaches the temporary folder goes unnoticed, and an import of the then empty folder fails just as the unreadable table should. Where a value is not a number or columns are missing, the tests do not check that an error is reported. For a partly known table, they do not check that the known displacement is kept. Failed writes should fail the test. Every refused import should show its error, an unchanged undo history and a document not executed, and a corrected table should then import.

`Write` builds a temporary `std::ofstream`, streams the text into it and drops it. If the file cannot be opened or the text cannot be written, the stream state is lost with the temporary and the test carries on. In a test that expects a successful import this would surface later as an odd failure. In `NothingIsKeptOfWhatCannotBeRead` it would not surface at all, because a refusal is exactly what that test expects.

The second case shows this. The test writes `LATX,41,much,0,0,0,0,0` and expects `ImportResults` to return false. If the write fails, the folder is still empty, and the first case has just established that an empty folder is refused too. The present lines therefore pass without the word `much` ever being read. The third case has the same problem: if the file cannot be opened again, the table with `much` stays in place and is refused in its turn. With the new `Write`, `file.good()` is false after `close()` in both situations, and the test fails with the name of the table it could not write.

The checks on the refusals are also uneven. The empty folder and the missing path check `report.HasErrors()`, but the bad number and the missing columns only check the return value. The header of `ImportResults` promises errors in the report whenever it returns false, so an import that refused these two tables silently would break that contract unnoticed. The executed flag is checked once, after all four inputs, so a failure there does not say which input caused it.

I put these checks into one fixture method, `ExpectRefused`, instead of repeating them under each case. It clears the report first, so that an error from an earlier input cannot satisfy the check for a later one. It then requires a false return, an error in the report, the same number of undo names as before and a document that is not executed. Since the checks sit in a shared method, a failure would point to the same line for all four inputs, so the method takes a short description and passes it to `SCOPED_TRACE`. In `Write` I use `EXPECT_TRUE` and not `ASSERT_TRUE`: a fatal assertion would only return from the helper anyway, and the test is marked as failed either way.

The undo count belongs there because a successful import adds exactly one step, and a refused one should leave nothing for the user to undo. The importer most likely makes its step only once it has something to keep, so I expect the count to hold for all four inputs.

Four refusals in a row still do not show that the table would be fine without its fault. The test therefore ends by writing the `much` table again with `1` in that place and expecting the import to succeed and the document to be executed. The report is cleared before this as well, so that the success does not depend on errors left by the missing path. The same kind of row, for `LATX` and node 41, is already imported successfully in the test of unknown names, so this expects nothing new of the importer.

That other test, `WhatTheModelDoesNotKnowIsLeftOutAndTold`, has a related gap. It checks that `OTHER`, `999` and `X1` appear in the report and that the document is executed, but it never reads back the row that the model does know. Its three displacement rows also all carry the value 1 in `ux_m`, so reading node 41 back could not tell the right row from the one for `OTHER`.

I give the unknown load case the value 2 and the unknown node the value 3, then select `LATX` and read node 41. The column is in metres and the fixture's model works in metres, so `value[0]` must be 1.0. If the row for `OTHER` were stored under `LATX`, the value could come out as 2 and the test would fail, whereas with the present data it would still be 1. The comment at the top of the file describes only what a successful import does, so it gains a sentence on refused ones.

@@ -4,7 +4,8 @@
  * `results` at that model's analysis tables. Write puts hand-made tables into a temporary folder
  * for the cases that need them. Each test then calls ImportResults, selects a static load case by
  * name and checks values, undo steps and the executed flag. A successful import adds exactly one
- * undo step and marks the document executed; undoing that step clears it again.
+ * undo step and marks the document executed; undoing that step clears it again. A refused import
+ * reports an error, adds no undo step and leaves the document not executed.
  */
 #include "zt_db/post/result_import.h"
 
@@ -33,7 +34,23 @@
     }
     // Files land in the temporary folder, so passing folder.Path() to ImportResults imports only
     // the tables a test wrote.
-    void Write(const std::string& name, const std::string& text) { std::ofstream(folder.File(name)) << text; }
+    // A table that does not get there fails the test, since a missing table is refused like a bad one.
+    void Write(const std::string& name, const std::string& text) {
+        std::ofstream file(folder.File(name));
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << name;
+    }
+    // The report is cleared first, so that errors of an earlier import do not count for this one.
+    void ExpectRefused(const char* what, const fs::path& source) {
+        SCOPED_TRACE(what);
+        const std::size_t steps = Db().GetUndoNames().size();
+        report = {};
+        EXPECT_FALSE(ImportResults(*doc, source, report));
+        EXPECT_TRUE(report.HasErrors());
+        EXPECT_EQ(Db().GetUndoNames().size(), steps);
+        EXPECT_FALSE(doc->IsExcuted());
+    }
     CPostCtrl& Post() { return *doc->GetPostCtrl(); }
     // Looks up the key of a static load case by its name; SelectLoadComb returning nonzero counts
     // as success.
@@ -112,7 +129,7 @@
     Load("braced_frame_4story_3d");
     Write("results_displacements.csv",
           "load_case,node,ux_m,uy_m,uz_m,rx_rad,ry_rad,rz_rad\nLATX,41,1,0,0,0,0,0\n"
-          "OTHER,41,1,0,0,0,0,0\nLATX,999,1,0,0,0,0,0\n");
+          "OTHER,41,2,0,0,0,0,0\nLATX,999,3,0,0,0,0,0\n");
     Write("results_member_end_forces.csv",
           "load_case,member,end,node,N_kN,Vy_kN,Vz_kN,T_kNm,My_kNm,Mz_kNm\n"
           "LATX,X1,i,41,1,0,0,0,0,0\nLATX,X1,j,1,-1,0,0,0,0,0\n");
@@ -120,6 +137,11 @@
     EXPECT_THAT(report.Text(), HasSubstr("OTHER"));
     EXPECT_THAT(report.Text(), HasSubstr("999"));
     EXPECT_THAT(report.Text(), HasSubstr("X1"));
+    // The row that the model knows is kept, with its own value and not that of a row left out.
+    ASSERT_TRUE(Select("LATX"));
+    T_DISP_D displacement;
+    ASSERT_TRUE(Post().GetDisp(41, &displacement));
+    EXPECT_DOUBLE_EQ(displacement.value[0], 1.0);
     EXPECT_TRUE(doc->IsExcuted());
 }
 
@@ -128,18 +150,17 @@
 // executed.
 TEST_F(ResultImports, NothingIsKeptOfWhatCannotBeRead) {
     Load("braced_frame_4story_3d");
-    EXPECT_FALSE(ImportResults(*doc, folder.Path(), report));
-    EXPECT_TRUE(report.HasErrors());
+    ExpectRefused("empty folder", folder.Path());
+    Write("results_displacements.csv", "load_case,node,ux_m,uy_m,uz_m,rx_rad,ry_rad,rz_rad\nLATX,41,much,0,0,0,0,0\n");
+    ExpectRefused("value that is not a number", folder.Path());
+    Write("results_displacements.csv", "load_case,ux_m\nLATX,1\n");
+    ExpectRefused("missing columns", folder.Path());
+    ExpectRefused("missing folder", folder.File("none"));
+    // With a number in place of the word the table is taken, so it was the word that made it fail.
     report = {};
-    Write("results_displacements.csv", "load_case,node,ux_m,uy_m,uz_m,rx_rad,ry_rad,rz_rad\nLATX,41,much,0,0,0,0,0\n");
-    EXPECT_FALSE(ImportResults(*doc, folder.Path(), report));
-    report = {};
-    Write("results_displacements.csv", "load_case,ux_m\nLATX,1\n");
-    EXPECT_FALSE(ImportResults(*doc, folder.Path(), report));
-    report = {};
-    EXPECT_FALSE(ImportResults(*doc, folder.File("none"), report));
-    EXPECT_TRUE(report.HasErrors());
-    EXPECT_FALSE(doc->IsExcuted());
+    Write("results_displacements.csv", "load_case,node,ux_m,uy_m,uz_m,rx_rad,ry_rad,rz_rad\nLATX,41,1,0,0,0,0,0\n");
+    EXPECT_TRUE(ImportResults(*doc, folder.Path(), report)) << report.Text();
+    EXPECT_TRUE(doc->IsExcuted());
 }
 
 }  // namespace
